The city choice tests rate only through Tolv_RateShipment and Tolv_RateShipment2. The library also exports Tolv_RateShipmentEx and Tolv_RateShipment2Ex, which take an engine handle, are documented to ignore it, and must make the same choice. No city case here covers them, so a twin that lost the candidate list or relied on its handle would pass unnoticed. Please cover rating by a named town, refusals, listed towns and listed tariffs through both Ex calls, with a NULL handle and with one that is no engine's. Also rate by town with the handle that Tolv_InitializeTolvEx returns. Existing checks stay as they are.

The opening comment says these tests exercise the city choice "through the exported rating calls". The helper the tests rate through ends in one of two calls: Tolv_RateShipment2 when there is a candidate list, and Tolv_RateShipment otherwise. The library exports four shipment rating calls, though. Tolv_RateShipmentEx and Tolv_RateShipment2Ex are just as public, and the city choice never reaches them here.

The gap matters because the twins have a different signature. They take a handle first, and the interface promises that this handle is ignored and that the calling thread's engine does the work. Two mistakes are easy to make in such a wrapper: using the handle as if it were the engine, or failing to pass the candidate list on. The second mistake shows only when a rating needs a list, which is exactly the situation these tests set up.

The three cases with named towns are the natural starting point. With BRAMLEY at the origin and CHALFONT at the destination, the plain call leaves four blanks in the status and TESTEE01 as the tariff used. Under the present lines that input says nothing about Tolv_RateShipmentEx. With the new case the same request goes through the twin as well, and it must also give four blanks and TESTEE01.

I add a second helper, RateEx, beside the existing one. It builds the record in the same way, then calls Tolv_RateShipment2Ex or Tolv_RateShipmentEx depending on whether a list is given. The name follows the library's own convention, so a test line shows at a glance which pair it uses. It repeats a few lines of Rate, which I accept in exchange for leaving Rate and its callers untouched.

An alternative is to turn the whole fixture into a value-parameterised one and run each test once per pair of calls. That gives broader coverage for little text, but it renames every existing test, and it repeats the damaged-file cases, which concern the reading of files rather than the entry point. Another alternative is an extra argument on Rate for the handle. NULL is itself a handle worth testing, so that argument would need a further way to say "no twin", and the call sites would become harder to read.

The choice of handles needs some thought. NULL catches a twin that refuses to work without a handle. A non-NULL pointer that belongs to no engine catches a twin that compares its handle with NULL and then trusts it. I use the address of the fixture's own data_ member for the second one, because it is a valid address and plainly not an engine. The interface says that the handle is ignored, so passing it is within the contract.

Real hosts pass neither of these. They pass what Tolv_InitializeTolvEx returned, so one separate test follows that path. It ends the fixture's engine, starts a new one on the same data directory with the Ex call, checks that the handle is not NULL and rates two town pairs with it. The fixture's TearDown presumably ends that second engine just as it ends the first, so the test needs no cleanup of its own.

Ending the first engine explicitly is deliberate. The interface ties one engine to each thread, and I do not want the test to depend on what a second initialisation does while an engine is still running. Tolv_EndTolv is documented to return 0 when the thread has an engine, so the test checks that value as well.

For a town that is not known at the point, the refusals and the listing both have to come through. CORFE with list mode 'E' must give 0123 and leave the count at 0. With mode 'F' or blank, the twin must give 0124 with three entries. Without a buffer the twin must give 0129. A buffer of 3 * 20 - 1 bytes, that is 59, must also give 0129 and set the count to -1, as the plain call already does for that size.

For the listings I compare the complete buffer with the one the plain call fills for the same request. Both buffers start with the same capacity and zero bytes, so any difference comes from the call. This is stronger than repeating the name checks. It is also the only sensible comparison for the tariff listing, because I would rather not write an assumed layout of its 24-byte entries into this test. I compare only the status and the tariff used of the record, since these are what the city choice decides.

The order in which the ends are asked deserves its own case. With no town given, the twin must list 15000. With the two ZIPs exchanged and "**" at the destination, it must list 25000, with CHALFONT as the first name. Both requests go through the same list buffer, so the second result also shows that the twin writes over the first one.

With "**" at both ends no town decides, and the two tariffs remain. The plain call gives 0126 there when a list of 2 * 24 bytes is present, and 0125 in mode 'E' without one. The twins are held to the same two statuses, and their tariff list must equal the plain one byte for byte. A Tolv_RateShipment2Ex that dropped its list argument would probably give 0129 instead of 0126, so this case would expose it.

The test without the name index gets the same treatment at its end. There the plain call lists the tariffs straight away, gives 0129 when no buffer is present and 0125 in mode 'E'. The twins follow inside the same test, because the index is already removed at that point and the filled plain list is at hand for the comparison. I leave the damaged-file test alone, since it varies the data and not the call.

Each loop over the handles sets a SCOPED_TRACE, so a failure says whether NULL or the foreign handle was in use. The opening comment has to mention the twins too, otherwise it describes less than the tests do. No new include is needed: std::vector is already in use, and TolvHandle and the Ex calls come from the library's interface header. Nothing in the library changes, and every existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// The city choice among the exception names of a point, through the exported rating calls:
+// The city choice among the exception names of a point, through the exported rating calls and
+// their "Ex" twins, which take an engine handle and ignore it:
 // two tariff groups cover the lane 15000 - 25000 (group 100 rated by TESTTR01, group 200
 // by TESTEE01), and TDN.IDX / TDN.IDA name a town of each group at both ends.
 #include <gtest/gtest.h>
@@ -111,6 +112,21 @@
     }
     return r;
   }
+  // The same through the "Ex" twins: Tolv_RateShipment2Ex with a list, Tolv_RateShipmentEx
+  // without one.
+  Record RateEx(TolvHandle handle, const testkit::ShipmentRequest& q,
+                CandidateList* list = nullptr) {
+    Record r = testkit::ShipmentRequestBytes(q);
+    char* record = reinterpret_cast<char*>(r.data());
+    if (list != nullptr) {
+      Tolv_RateShipment2Ex(handle, record, list->bytes.data());
+    } else {
+      Tolv_RateShipmentEx(handle, record);
+    }
+    return r;
+  }
+  // Handles that are no engine's: the twins use the calling thread's engine all the same.
+  std::vector<TolvHandle> ForeignHandles() { return {nullptr, &data_}; }
   // Four blanks at bytes 3 to 6 mean the shipment was rated.
   static std::string Status(const Record& r) { return Text(r.data() + 3, 4); }
   static std::string TariffUsed(const Record& r) { return Text(r.data() + 82, 8); }
@@ -130,6 +146,40 @@
   r = Rate(Request("BRAMLEY", "CHALFONT"));
   ASSERT_EQ("    ", Status(r));
   EXPECT_EQ("TESTEE01", TariffUsed(r));
+}
+
+TEST_F(ExceptionCityRatingTest, TheExTwinsRateTheTariffOfTheCityNamed) {
+  struct Choice {
+    const char* origin;
+    const char* destination;
+    const char* tariff;
+  } choices[] = {
+      {"Bramley", "DENHOLM", "TESTEE01"},
+      {"ashby", "Chalfont", "TESTTR01"},
+      {"BRAMLEY", "CHALFONT", "TESTEE01"},
+  };
+  for (TolvHandle handle : ForeignHandles()) {
+    SCOPED_TRACE(handle == nullptr ? "NULL handle" : "foreign handle");
+    for (const Choice& choice : choices) {
+      Record r = RateEx(handle, Request(choice.origin, choice.destination));
+      EXPECT_EQ("    ", Status(r)) << choice.origin << " to " << choice.destination;
+      EXPECT_EQ(choice.tariff, TariffUsed(r)) << choice.origin << " to " << choice.destination;
+    }
+  }
+}
+
+// A host that starts its engine with Tolv_InitializeTolvEx passes on the handle it got.
+TEST_F(ExceptionCityRatingTest, TheHandleOfTheExInitialisationRatesByCity) {
+  // The thread has one engine at a time, so the fixture's ends first.
+  ASSERT_EQ(0, Tolv_EndTolv());
+  TolvHandle handle = Tolv_InitializeTolvEx(data_.path().c_str());
+  ASSERT_TRUE(handle != nullptr);
+  Record r = RateEx(handle, Request("Bramley", "DENHOLM"));
+  EXPECT_EQ("    ", Status(r));
+  EXPECT_EQ("TESTEE01", TariffUsed(r));
+  r = RateEx(handle, Request("ashby", "Chalfont"));
+  EXPECT_EQ("    ", Status(r));
+  EXPECT_EQ("TESTTR01", TariffUsed(r));
 }
 
 TEST_F(ExceptionCityRatingTest, ACityNamingNoneFailsOrListsTheNames) {
@@ -158,6 +208,28 @@
   // Three names need 60 bytes, so 59 gives 0129 and a count of -1.
   EXPECT_EQ("0129", Status(Rate(Request("CORFE", "DENHOLM", 'F'), &small)));
   EXPECT_EQ(-1, small.count());
+}
+
+TEST_F(ExceptionCityRatingTest, TheExTwinsFailOrListTheSameNames) {
+  for (TolvHandle handle : ForeignHandles()) {
+    SCOPED_TRACE(handle == nullptr ? "NULL handle" : "foreign handle");
+    CandidateList unused(3 * 20);
+    EXPECT_EQ("0123", Status(RateEx(handle, Request("CORFE", "DENHOLM", 'E'), &unused)));
+    EXPECT_EQ(0, unused.count());
+    for (char mode : {'F', ' '}) {
+      const testkit::ShipmentRequest q = Request("CORFE", "DENHOLM", mode);
+      CandidateList plain(3 * 20);
+      CandidateList list(3 * 20);
+      ASSERT_EQ("0124", Status(Rate(q, &plain)));
+      EXPECT_EQ("0124", Status(RateEx(handle, q, &list))) << "list mode '" << mode << "'";
+      EXPECT_EQ(3, list.count());
+      EXPECT_EQ(plain.bytes, list.bytes) << "list mode '" << mode << "'";
+    }
+    EXPECT_EQ("0129", Status(RateEx(handle, Request("CORFE", "DENHOLM", 'F')))) << "no buffer";
+    CandidateList small(3 * 20 - 1);
+    EXPECT_EQ("0129", Status(RateEx(handle, Request("CORFE", "DENHOLM", 'F'), &small)));
+    EXPECT_EQ(-1, small.count());
+  }
 }
 
 TEST_F(ExceptionCityRatingTest, WithoutACityTheFirstPointOfTheLaneIsListedFirst) {
@@ -188,6 +260,27 @@
   EXPECT_EQ("0125", Status(Rate(Request("**", "**", 'E'))));
 }
 
+TEST_F(ExceptionCityRatingTest, TheExTwinsAskTheSameEndAndListTheSameTariffs) {
+  testkit::ShipmentRequest back = Request("", "");
+  std::swap(back.origin_zip, back.destination_zip);
+  back.destination_city = "**";
+  CandidateList plain(2 * 24);
+  ASSERT_EQ("0126", Status(Rate(Request("**", "**"), &plain)));
+  for (TolvHandle handle : ForeignHandles()) {
+    SCOPED_TRACE(handle == nullptr ? "NULL handle" : "foreign handle");
+    CandidateList names(3 * 20);
+    EXPECT_EQ("0124", Status(RateEx(handle, Request("", ""), &names)));
+    EXPECT_EQ("15000", names.zip());
+    EXPECT_EQ("0124", Status(RateEx(handle, back, &names)));
+    EXPECT_EQ("25000", names.zip());
+    EXPECT_EQ("CHALFONT           ", names.city(0));
+    CandidateList tariffs(2 * 24);
+    EXPECT_EQ("0126", Status(RateEx(handle, Request("**", "**"), &tariffs)));
+    EXPECT_EQ(plain.bytes, tariffs.bytes);
+    EXPECT_EQ("0125", Status(RateEx(handle, Request("**", "**", 'E'))));
+  }
+}
+
 TEST_F(ExceptionCityRatingTest, WithoutTheNameFilesTheTariffsAreListed) {
   // Without the index the towns cannot be listed, so the tariffs are listed straight away.
   std::remove((data_.path() + "/TDN.IDX").c_str());
@@ -198,6 +291,15 @@
   // Listing tariffs needs a buffer: without one the rating gives 0129.
   EXPECT_EQ("0129", Status(Rate(Request("", ""))));
   EXPECT_EQ("0125", Status(Rate(Request("", "", 'E'))));
+  // The "Ex" twins fill the same list and fail alike.
+  for (TolvHandle handle : ForeignHandles()) {
+    SCOPED_TRACE(handle == nullptr ? "NULL handle" : "foreign handle");
+    CandidateList listed(2 * 24);
+    EXPECT_EQ("0126", Status(RateEx(handle, Request("", ""), &listed)));
+    EXPECT_EQ(tariffs.bytes, listed.bytes);
+    EXPECT_EQ("0129", Status(RateEx(handle, Request("", ""))));
+    EXPECT_EQ("0125", Status(RateEx(handle, Request("", "", 'E'))));
+  }
 }
 
 // Damaged name files leave fewer than two names at each end: nothing to choose from.
